The crash test rewrites and kills only blocks stored with as many chunks as their data fills. `setBlob` can also be asked for a minimum number of chunks, padded with empty ones, for formats with a fixed chunk count, and no kill here ever hits such a write. The check also relies on `getBlob` alone, which stops at the first missing chunk, so a lost empty chunk or an old chunk left behind a gap goes unnoticed. Cover the fixed-count format under kills too, and after each kill verify which chunks are stored and how long they are.

The writer in this test stores its blocks with `user->setBlob(kBlockName, bytes)`, so it always takes the default for the third parameter, `leastChunks`, which is 0. `setBlob` promises more than that call uses: it writes at least `leastChunks` chunks, and the ones past the end of the data are empty. That is meant for a format with a fixed number of chunks. Such a write stores extra values in the same transaction, and the crash test never interrupts one.

The second weakness is in how the result is checked. After a kill, the test compares what `getBlob` returns with the block expected for the number it finds. `getBlob` joins chunks 0, 1, 2 and so on up to the first missing one. An empty chunk adds no bytes to the joined result, so a missing empty chunk leaves no trace in it. An old chunk that sits behind a gap is never reached at all. Passing a minimum chunk count to the writer without changing the check would therefore prove very little about the padding.

Take a block of 5077 bytes, written with no minimum over an earlier block of 6 chunks. Chunk 0 should hold 4096 bytes, chunk 1 should hold 981, and chunks 2 to 5 should be gone. If a broken write deletes chunk 2 but leaves chunks 3, 4 and 5, `getBlob` stops at chunk 2 and still returns exactly 5077 bytes. The present comparison passes. Reading the values one at a time finds chunk 3, which starts at byte 12288 and so lies past the end of the block, and the test fails there.

Now take the same 5077 bytes with a minimum of 8 chunks. Chunks 0 and 1 are as before, chunks 2 to 7 should exist with length 0, and chunk 8 should not exist. If chunk 5 were lost, the joined bytes would still be the right 5077, and only a look at the value itself tells the difference. The store can answer that question, because `getBinary` returns false only for a missing value, and the registry treats a zero-length binary value as distinct from a missing one.

So I want a helper, `checkChunks`, that takes the store, the length of the block and the minimum the writer asked for, and goes through the chunk values by path. The path is the block name, a backslash and the chunk number, which is how the store addresses a value in a subkey. For each index it works out how many bytes of the block remain from that chunk's start. A chunk must exist when bytes remain or when its index is below the minimum. Its length must then be the remaining bytes, capped at 4096. Any other chunk must be absent.

I compare lengths rather than bytes in the helper. The joined block has already been compared byte for byte just before it runs, and chunk lengths that agree with that block leave no room for the data to be divided wrongly. Comparing the contents of each chunk again would repeat the check above without catching anything new.

The fixed count has to be larger than any block the writer produces, otherwise some blocks would fill all the chunks and there would be no padding to lose. The blocks move between 1 and 6 chunks, so I choose 8, which leaves at least 2 empty chunks in each write. The helper looks at indices 0 to 8 inclusive. For the fixed format that includes the first index past the end. For the plain format it covers every index an earlier block could have left behind, since those stop at 5.

The kill loop itself is the same for both formats, and I don't want a second copy of the pipe, fork and wait handling. I turn the body of the existing test into a function, `killWriters`, that takes the minimum, and let two short tests call it with 0 and with 8. The existing test keeps its name, and the 0 it passes equals the default that `setBlob` uses today, so its writer behaves as it does now. A parameterised test would also work, but it would change the name of the existing test and bring a fixture for only two values.

I also consider letting one writer switch between the two formats from block to block. That would need the check to derive the minimum from the block number, and a failure would no longer say by its test name which format broke. Two separate runs are easier to read. Each run creates its own `TempRegistry` and starts `lastSeen` at 0, so neither depends on what the other stored.

The gtest fatal assertions need some care. `ASSERT_TRUE` and its relatives return only from the function they appear in, so a failure in `checkChunks` would not stop the loop in `killWriters`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first bad kill. Both functions return `void`, as fatal assertions require. The same wrapper is unnecessary in the two tests, because each has nothing left to do after `killWriters` returns.

Reading the chunks one by one is not atomic, but that does no harm here. The check runs after `waitpid` has collected the writer, and the next writer is forked only in the next pass of the loop, so nobody changes the store between the reads. The checks on `written` and `lastSeen` that follow stay exactly as they are.

The cost is running time: the second test performs another full series of kills, each with its own random wait. I accept that rather than share the kills between the formats, because a smaller number would weaken the test that exists. The failure messages should name the chunk and the kill, and tell a missing chunk from one that was left behind, since the two point at different faults in the transaction.

@@ -31,6 +31,11 @@
 constexpr auto kWriterLifetime = std::chrono::seconds(120);
 constexpr const char* kGame = "CrashTest";
 constexpr const char* kBlockName = "save";
+// How many bytes of a block one stored chunk holds.
+constexpr size_t kChunkSize = 4096;
+// The chunk count of the format with a fixed number of chunks: more than any
+// block here fills, so that every write ends in empty chunks.
+constexpr int kFixedChunks = 8;
 
 // Block number n: its number in the first four bytes, then bytes that depend
 // on n and the position, with a length that moves between 1 and 6 chunks so
@@ -45,10 +50,11 @@
     return block;
 }
 
-// Rewrites the block with ever higher numbers; once the first one is
-// written its number goes down `report`, so the kill that follows always
-// comes while the writer is at work, however slowly it was scheduled.
-[[noreturn]] void runWriter(int report)
+// Rewrites the block with ever higher numbers, each write asking for at least
+// `leastChunks` chunks; once the first one is written its number goes down
+// `report`, so the kill that follows always comes while the writer is at
+// work, however slowly it was scheduled.
+[[noreturn]] void runWriter(int report, int leastChunks)
 {
     ObjectRef<User> user(new User());
     user->open(kGame);
@@ -63,7 +69,7 @@
         ByteArray bytes;
         bytes.setLength(static_cast<int>(block.size()));
         std::memcpy(bytes.data, block.data(), block.size());
-        user->setBlob(kBlockName, bytes);
+        user->setBlob(kBlockName, bytes, leastChunks);
         if (!reported) {
             if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
                 _exit(1);
@@ -74,9 +80,32 @@
     _exit(0);
 }
 
-} // namespace
+// Checks which chunks are stored and how long each one is, value by value.
+// getBlob joins the chunks up to the first missing one, so it shows neither
+// an empty chunk that is missing nor an old one left behind a gap.
+void checkChunks(User& store, size_t blockLength, int leastChunks, int kill)
+{
+    for (int i = 0; i <= kFixedChunks; ++i) {
+        size_t start = static_cast<size_t>(i) * kChunkSize;
+        size_t rest = start < blockLength ? blockLength - start : 0;
+        size_t expected = rest < kChunkSize ? rest : kChunkSize;
+        std::string path = std::string(kBlockName) + "\\" + std::to_string(i);
+        ByteArray chunk;
+        if (rest > 0 || i < leastChunks) {
+            ASSERT_TRUE(store.getBinary(path.c_str(), chunk))
+                << "chunk " << i << " is missing after kill " << kill;
+            ASSERT_EQ(static_cast<size_t>(chunk.length), expected)
+                << "chunk " << i << " has the wrong length after kill " << kill;
+        } else {
+            ASSERT_FALSE(store.getBinary(path.c_str(), chunk))
+                << "chunk " << i << " was left behind at kill " << kill;
+        }
+    }
+}
 
-TEST(UserCrash, AKilledWriterLeavesTheOldBlockOrTheNewOneWhole)
+// Kills one writer after the other, each asking for at least `leastChunks`
+// chunks, and checks the stored block after every kill.
+void killWriters(int leastChunks)
 {
     testsupport::TempRegistry temp;
     std::mt19937 random(20240607);
@@ -92,7 +121,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(report[0]);
-            runWriter(report[1]);
+            runWriter(report[1], leastChunks);
         }
         close(report[1]);
         uint32_t written = 0;
@@ -116,6 +145,7 @@
         std::string expected = blockFor(n);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(read.data), static_cast<size_t>(read.length)), expected)
             << "block " << n << " read back mixed after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(checkChunks(*reader, expected.size(), leastChunks, kill));
         // A block the writer reported written is never lost, and nothing
         // older than what was read before comes back.
         ASSERT_GE(n, written) << "a written block was lost at kill " << kill;
@@ -123,3 +153,19 @@
         lastSeen = n;
     }
 }
+
+} // namespace
+
+// As many chunks as the data fills: a shorter block drops the chunks of the
+// longer one before it.
+TEST(UserCrash, AKilledWriterLeavesTheOldBlockOrTheNewOneWhole)
+{
+    killWriters(0);
+}
+
+// Always the same number of chunks: the ones past the data's end are stored
+// empty, and a kill loses none of them.
+TEST(UserCrash, AKilledWriterLeavesEveryChunkOfAFixedNumber)
+{
+    killWriters(kFixedChunks);
+}
